On Windows, closing the console window, logging off or shutting down produces a "SIGTERM" stop request, but Windows ends the process almost immediately, so the engine is cut off before it can act on the request. The engine should get whatever time Windows allows to shut down cleanly after these events. Ctrl+C and Ctrl+Break must keep working as they do today.

On Windows, `onControl` takes the mutex, stores "SIGINT" for `CTRL_C_EVENT` or "SIGTERM" for any other event, notifies `arrived` and returns `TRUE`. That is right for Ctrl+C and Ctrl+Break, because a handled event of those two kinds leaves the process running. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows treats the return of the handler as the sign that cleanup is finished, and it then terminates the process. The handler returns right after `notify_all()`, so the thread sleeping in `wait()` has barely woken when the process goes away. The stop request is recorded correctly, but nobody gets the time to honour it.

Returning `FALSE` would not help, because the event would pass to the next handler, and the default one exits the process as well. The handler has to stay inside its call for those three events. I can do that with `Sleep(INFINITE)`, because the handler runs on a thread of its own and the process exit takes that thread down with it. Windows also enforces its own limit on how long such a handler may run, so an engine that hangs during shutdown does not keep the process alive through this sleep. A fixed sleep would mean guessing how long shutdown takes: too short a value brings the problem back, and a longer one gains nothing over the limit that Windows already applies. Waiting for an explicit "shutdown finished" notification would need a new call from the rest of the engine, while the exit of the process already says the same thing.

The lock needs care. At present the `lock_guard` lives until the end of the handler. If the handler slept with it held, `wait()` could never reacquire the mutex after the notification, and the engine would be stuck until Windows killed it. The store and the notification therefore go into an inner scope, and the sleep comes after that scope has closed. A further control event, which gets its own handler thread, can then still take the mutex too.

With `CTRL_CLOSE_EVENT`, the present handler sets `received` to "SIGTERM" and returns `TRUE`, after which the process is terminated. With the new lines `received` is still "SIGTERM" and the waiter is still woken, but the handler then sleeps while the engine shuts down. With `CTRL_C_EVENT`, `received` becomes "SIGINT" and the handler returns `TRUE` without sleeping, both before and after. `CTRL_BREAK_EVENT` likewise keeps giving "SIGTERM" and an immediate return.

The comment at the top of the file describes the Windows handler, so it should mention the blocking as well. A test should start the engine in its own console, close that window and check that the orderly shutdown completes. `GenerateConsoleCtrlEvent` can only send Ctrl+C and Ctrl+Break, so it suits the check that those two still return at once, but not the close case. Whether the engine's whole shutdown fits into the time Windows grants still has to be checked on a real system.

@@ -2,10 +2,11 @@
  * Turns a stop request (SIGTERM/SIGINT, or a console control event on Windows) into state that the
  * engine can block on, with one implementation per platform behind the same functions. On Windows,
  * a console control handler stores a signal name under a mutex and wakes the condition variable
- * that wait() sleeps on. Elsewhere, a signal handler stores the signal number and writes a byte to
- * a self-pipe. wait() polls that pipe's read end, and pollFd() and received() let a caller put the
- * same descriptor into its own poll(). install() opens the pipe, so the descriptors stay -1 until
- * it has run.
+ * that wait() sleeps on. If Windows would end the process once the handler returns, the handler
+ * blocks instead, so the engine can shut down first. Elsewhere, a signal handler stores the signal
+ * number and writes a byte to a self-pipe. wait() polls that pipe's read end, and pollFd() and
+ * received() let a caller put the same descriptor into its own poll(). install() opens the pipe,
+ * so the descriptors stay -1 until it has run.
  */
 #include "stop_signal.h"
 
@@ -23,12 +24,32 @@
 // first request returns at once.
 std::string received;
 
+// Windows terminates the process as soon as the handler is done with one of these events, whatever
+// it returns. After Ctrl+C and Ctrl+Break, a process that handled the event runs on.
+bool endsProcess(DWORD type)
+{
+    switch (type) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Windows runs console control handlers on a thread of their own, so ordinary locking is safe here.
 BOOL WINAPI onControl(DWORD type)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    received = type == CTRL_C_EVENT ? "SIGINT" : "SIGTERM";
-    arrived.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        received = type == CTRL_C_EVENT ? "SIGINT" : "SIGTERM";
+        arrived.notify_all();
+    }
+    // Stay here while the engine shuts down. Its exit ends this thread too, and Windows limits how
+    // long the handler may take. The mutex must be free by now, or wait() could not return.
+    if (endsProcess(type))
+        Sleep(INFINITE);
     // Returning TRUE marks the event as handled, so the next handler in the chain is not run for
     // it.
     return TRUE;
